The hardening steps in hardenProcess() handle failure in different ways. On Windows the step hands back its error text. On other systems the calls, a failure flag, the errno text and the message assembly are all written out inside hardenProcess(), partly twice. Someone adding or checking a step has to read each one separately. Please give the steps one common shape, so that hardenProcess() reads as a short list of what is attempted and what is reported if it fails. Behaviour must not change: the same system calls, the same warning texts and the same order on every platform.

hardenProcess() mixes two jobs at present. It decides which protections to attempt on which platform, and on systems other than Windows it also carries out the system calls and turns errno into text. The Windows branch is already cleaner: protectProcessAccess() returns an empty QString on success and an error text otherwise, and hardenProcess() only wraps that text in a sentence. I want the other two steps to follow that convention.

The duplication is small but real. The expression QString::fromLocal8Bit(std::strerror(errno)) stands in both the core-file branch and the prctl branch. All three messages end in a parenthesised placeholder for the error, and each one has its own condition and its own problems.append call. On the Windows side, windowsError(GetLastError()) is written out twice. It does the same job there as the strerror expression does elsewhere, under a name that suits only one platform.

The core-file branch is also harder to follow than it needs to be. The variable failed first holds the result of getrlimit, then is tested for 0, then is overwritten with the result of setrlimit, and is finally tested for non-zero. The reader has to trace both paths to see that one message covers a failure of either call. In a function that returns an error text, an early return after getrlimit says the same thing directly, and the flag disappears.

So I give both platforms a helper with the same name, systemError(). On Windows it keeps the "error %1" format and takes a DWORD that defaults to GetLastError(). Elsewhere it takes an int that defaults to errno and returns the strerror text. C++ evaluates a default argument at each call, not once at the declaration, so systemError() after a failed call reads the code as it stands at that moment. That is what the explicit windowsError(GetLastError()) does today.

The parameter has to stay on Windows. In protectProcessAccess() the code from GetTokenInformation is saved in userError before CloseHandle runs, because CloseHandle may change the last error. SetSecurityInfo returns its code directly instead of leaving it for GetLastError(). Those two places therefore keep passing an explicit code, while the two that use the last error can drop the argument.

The two steps outside Windows become limitCoreFileSize() and makeNonDumpable(), both returning an empty string when they succeed. The comment about the soft and the hard limit moves to limitCoreFileSize(), since it explains why only rlim_cur is set. The longer comment about the sanitizer build and debuggers stays in hardenProcess() above the non-dumpable step, because it explains why that step is attempted in every build rather than how the call works. The name makeNonDumpable() exists only under Q_OS_LINUX, like the call it wraps.

Inside hardenProcess() a small lambda, report, takes the error and the sentence, and appends the sentence with the error in parentheses when the error is not empty. I considered a table of steps and messages with a loop over it, but with one step on Windows and at most two elsewhere, the table would still need the same preprocessor conditions and would be harder to read than three calls. I also considered having each step return its whole sentence. That would repeat the parenthesised error in every step, which is part of what I want to remove.

One consequence of the convention needs a check: an empty text now means success outside Windows too. Today a failed setrlimit is reported even if strerror were to return an empty string, whereas afterwards such a failure would be silent. In practice strerror gives a non-empty text for known codes and something like "Unknown error" for others, so I accept this. The Windows text always begins with "error", so it cannot be empty.

Take a run on Linux where getrlimit succeeds, setrlimit fails with EPERM and prctl succeeds. Under the present lines failed ends as -1, and the list holds one entry, "the core file size could not be limited to 0 (Operation not permitted)", assuming the usual English text for EPERM. Under the new lines limitCoreFileSize() returns "Operation not permitted", and report builds the identical entry. makeNonDumpable() returns an empty string, so nothing else is appended. If every call succeeds, the list is empty both before and after.

On Windows, suppose OpenProcessToken fails with code 5. The present code returns "error 5" from protectProcessAccess(), and the single entry reads "other programs could not be kept from reading this one's memory (error 5)". The new code reaches the same "error 5" through the default argument, and report puts it in the same place. The sentence and the error go into the "%1 (%2)" pattern through the two-argument form of arg, which substitutes both at once, so a percent sign in an error text cannot be taken for a placeholder.

The order of steps matters for anyone who reads the warnings, and it stays as it is: the core-file limit first, then the non-dumpable setting on Linux. A failure of the first still does not prevent the second, because report only records the problem and never returns from hardenProcess(). Both main() functions, the application's and the one for lxg, call hardenProcessOrWarn() with a program name. Its signature and the list it iterates over do not change, so neither caller has to.

A test should pin down the visible result rather than the new helpers, which are local to this file. On an ordinary Linux system, hardenProcess() should return an empty list; afterwards getrlimit should report a soft core limit of 0 with the hard limit unchanged, and prctl with PR_GET_DUMPABLE should return 0. Forcing the failures is awkward without replacing the system calls, so the exact message texts are probably best checked by reading them against the present ones. The Windows branch needs at least a compile on that platform, since a build elsewhere skips it entirely.

@@ -23,7 +23,9 @@
 
 #if defined(Q_OS_WIN)
 
-QString windowsError(DWORD code)
+// What the system says of a failed call: the one just made, unless a code is
+// given.
+QString systemError(DWORD code = GetLastError())
 {
     return QStringLiteral("error %1").arg(code);
 }
@@ -36,7 +38,7 @@
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return windowsError(GetLastError());
+        return systemError();
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> user(size);
@@ -44,7 +46,7 @@
     const DWORD userError = GetLastError();
     CloseHandle(token);
     if (!haveUser)
-        return windowsError(userError);
+        return systemError(userError);
     const PSID sid = reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid;
 
     const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
@@ -53,11 +55,39 @@
     if (!InitializeAcl(acl, aclSize, ACL_REVISION)
         || !AddAccessAllowedAce(acl, ACL_REVISION, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE,
                                 sid))
-        return windowsError(GetLastError());
+        return systemError();
     const DWORD result = SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                          nullptr, acl, nullptr);
-    return result == ERROR_SUCCESS ? QString() : windowsError(result);
+    return result == ERROR_SUCCESS ? QString() : systemError(result);
+}
+
+#else
+
+// What the system says of the failed call just made.
+QString systemError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The soft limit, which the kernel applies; the hard one stays, for the
+// programs this one starts.
+QString limitCoreFileSize()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return systemError();
+    limit.rlim_cur = 0;
+    return ::setrlimit(RLIMIT_CORE, &limit) == 0 ? QString() : systemError();
+}
+
+#endif
+
+#if defined(Q_OS_LINUX)
+
+QString makeNonDumpable()
+{
+    return ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 ? QString() : systemError();
 }
 
 #endif
@@ -67,22 +97,16 @@
 QStringList hardenProcess()
 {
     QStringList problems;
+    // Each step returns its error, empty when it is done.
+    const auto report = [&problems](const QString &error, const QString &problem) {
+        if (!error.isEmpty())
+            problems.append(QStringLiteral("%1 (%2)").arg(problem, error));
+    };
 #if defined(Q_OS_WIN)
-    if (const QString error = protectProcessAccess(); !error.isEmpty())
-        problems.append(
-            QStringLiteral("other programs could not be kept from reading this one's memory (%1)").arg(error));
+    report(protectProcessAccess(),
+           QStringLiteral("other programs could not be kept from reading this one's memory"));
 #else
-    // The soft limit, which the kernel applies; the hard one stays, for the
-    // programs this one starts.
-    rlimit limit{};
-    int failed = ::getrlimit(RLIMIT_CORE, &limit);
-    if (failed == 0) {
-        limit.rlim_cur = 0;
-        failed = ::setrlimit(RLIMIT_CORE, &limit);
-    }
-    if (failed != 0)
-        problems.append(QStringLiteral("the core file size could not be limited to 0 (%1)")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    report(limitCoreFileSize(), QStringLiteral("the core file size could not be limited to 0"));
 #endif
 #if defined(Q_OS_LINUX)
     // The sanitizer build needs no exception: LeakSanitizer makes the process
@@ -91,10 +115,8 @@
     // AddressSanitizer limits core files itself. A debugger that starts the
     // program traces it from the start and keeps doing so; attaching one to
     // a running copy takes CAP_SYS_PTRACE (root).
-    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
-        problems.append(QStringLiteral("the process could not be made non-dumpable, so other processes of the "
-                                       "user may read its memory (%1)")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    report(makeNonDumpable(), QStringLiteral("the process could not be made non-dumpable, so other processes of the "
+                                             "user may read its memory"));
 #endif
     return problems;
 }
